The preloaded write failure can only make a write to standard output fail outright, with nothing written by that call. A real device that runs full or breaks often accepts part of a write, returns a short count, and reports the error on the call that carries on. No end-to-end row can provoke that sequence today. Setting WORDFMT_TEST_FAIL_FIRST_WRITE=after_a_short_one should produce it, for plain writes and for writes at offsets, including when several threads write at once. Later writes should then go through, and the existing values should behave as they do now.

The present code has three ways to fail a write to standard output: the first one whatever it is, the one at offset 0, or the one at offset 0 after waiting for a write further on. In each of them the failing call returns -1 with EIO and writes nothing. Any write that does go through is handed on with its full count, so the shim itself never causes a short count. The sequence that a writer's resume loop exists for, some bytes accepted and then an error on the rest, cannot be provoked.

That sequence deserves a mode of its own because it exercises different handling. After a short count the writer has to advance its buffer and its remaining length, and the error then arrives on a call that is not the first for that block. A tool that treats a short count as success, or that drops an error on the resumed call, would pass under all three existing modes. I add after_a_short_one as a fourth value of the same variable, since chosen already maps strings to modes. Today that string matches neither comparison and falls through to first_write, so giving it a meaning changes what that one value does and leaves the others alone.

The mode needs two pieces of state. One is a flag that lets a single write be cut, using the same exchange idiom as first_write_failed, because threads of a parallel run can arrive together. The other is the offset at which the rest of the cut write begins, which is -1 until a cut write has returned a positive count. I store that offset after the underlying call and compute it from the count actually written, so it is right even if the kernel accepts less than the half I asked for.

For pwrite64 the offset matters. The simplest alternative is to fail whichever call comes next, but in a parallel run that is often another thread's block. The result would be a short write in one place and an unrelated failure in another. Comparing offset with rest_at ties the error to the call that resumes the cut block. Plain write carries no offset, so there the next call to standard output after the cut is taken as the resuming one, and rest_at being non-negative is enough to recognise it.

Take a write of 4096 bytes with after_a_short_one set. Under the present lines it returns -1 with EIO at once. Under the new lines it writes 2048 bytes and returns 2048; the call for the remaining 2048 returns -1 with EIO, and anything after that goes through whole. At offsets, a pwrite of 1000 bytes at 5000 returns 500 and sets rest_at to 5500. Another thread writing at 6000 is untouched, while the call at 5500 fails.

Halving has one awkward size. A count of 1 would become 0, and a zero return could send a resume loop round again or be read as something else entirely. A write of fewer than two bytes therefore goes through whole and does not use up the cut, which waits for a larger one. An odd count rounds down, so 5 bytes become 2. If the cut call itself returns an error, rest_at stays at -1 and no simulated failure follows, because there is no accepted part to continue from.

The existing modes keep their conditions. In write, the test for standard output moves into a mode variable, as pwrite64 already does it, and first_write still fails there through fails_now. The cut applies only in the new mode, so otherwise count is passed on unchanged. The opening comment and the one above chosen both describe what the variable can do, so both have to mention the new value.

A row that uses the value still has to be added elsewhere. It should pin down that the tool reports the error and exits as it does for an outright failure, once for output through write and once for a run at offsets. The output in such a row has to be at least two bytes long, or nothing is cut and nothing fails.

@@ -1,6 +1,7 @@
 // Preloaded into the tool by an end-to-end row: while WORDFMT_TEST_FAIL_FIRST_WRITE is set, the
 // first write or pwrite to standard output fails with EIO and writes nothing, and every later one
-// goes through, as a device that recovers from a fault would let it.
+// goes through, as a device that recovers from a fault would let it. One value has a write taken in
+// part beforehand, and the failure then meets the rest of it.
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -13,22 +14,37 @@
 
 namespace {
 
-enum class failing { no_write, first_write, first_at_the_start, first_after_a_later_one };
+enum class failing {
+  no_write,
+  first_write,
+  first_at_the_start,
+  first_after_a_later_one,
+  first_after_a_short_one,
+};
 
 // WORDFMT_TEST_FAIL_FIRST_WRITE=at_the_start fails the write at offset 0 whichever thread comes
 // first, and =after_a_later_one only once a write further on has gone through: a run at offsets
-// then has bytes past its failure to take back.
+// then has bytes past its failure to take back. =after_a_short_one takes half of the first write
+// of two bytes or more and fails the one that goes on from there, as a device that fills up does.
 failing chosen() {
   const char* mode = std::getenv("WORDFMT_TEST_FAIL_FIRST_WRITE");
   if (mode == nullptr) return failing::no_write;
   if (std::strcmp(mode, "at_the_start") == 0) return failing::first_at_the_start;
   if (std::strcmp(mode, "after_a_later_one") == 0) return failing::first_after_a_later_one;
+  if (std::strcmp(mode, "after_a_short_one") == 0) return failing::first_after_a_short_one;
   return failing::first_write;
 }
 
 // The threads of a parallel run write at once.
 std::atomic<bool> first_write_failed = false;
 std::atomic<bool> later_one_written = false;
+std::atomic<bool> one_cut_short = false;
+
+// The offset at which the rest of the write cut short begins, -1 until part of it is written.
+std::atomic<off64_t> rest_at = -1;
+
+// Once, and never for a single byte: half of it would be a write of nothing.
+bool cuts_now(size_t count) { return count > 1 && !one_cut_short.exchange(true); }
 
 // Once, whichever call makes it.
 bool fails_now() {
@@ -45,8 +61,15 @@
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
-  if (descriptor == STDOUT_FILENO && chosen() == failing::first_write && fails_now()) return -1;
-  return syscall(SYS_write, descriptor, bytes, count);
+  const failing mode = descriptor == STDOUT_FILENO ? chosen() : failing::no_write;
+  // No offset tells which call goes on from the short one, so the next is taken for it.
+  const bool fails = mode == failing::first_write ||
+                     (mode == failing::first_after_a_short_one && rest_at >= 0);
+  if (fails && fails_now()) return -1;
+  const bool cut = mode == failing::first_after_a_short_one && cuts_now(count);
+  const ssize_t written = syscall(SYS_write, descriptor, bytes, cut ? count / 2 : count);
+  if (cut && written > 0) rest_at = written;
+  return written;
 }
 
 // A run written at offsets writes with pwrite alone.
@@ -56,9 +79,12 @@
   const failing mode = descriptor == STDOUT_FILENO ? chosen() : failing::no_write;
   const bool fails =
       mode == failing::first_write || (mode == failing::first_at_the_start && offset == 0) ||
-      (mode == failing::first_after_a_later_one && offset == 0 && waited_for_a_later_one());
+      (mode == failing::first_after_a_later_one && offset == 0 && waited_for_a_later_one()) ||
+      (mode == failing::first_after_a_short_one && offset == rest_at);
   if (fails && fails_now()) return -1;
-  const ssize_t written = next(descriptor, bytes, count, offset);
+  const bool cut = mode == failing::first_after_a_short_one && cuts_now(count);
+  const ssize_t written = next(descriptor, bytes, cut ? count / 2 : count, offset);
+  if (cut && written > 0) rest_at = offset + written;
   if (written > 0 && offset > 0) later_one_written = true;
   return written;
 }
